The conditions window draws a code that will filter the table exactly like one that will not. Lower rows count for nothing while the top row of their column is unset. A bottom row smaller than the top row gives no range. In both cases the operator sees an ordinary entry and gets a table that does not match it. Make the grid show which columns are limited, which two rows form a range and which entries are ignored, and state in words what the column being edited will select. Stored values and window size stay as they are.

The grid in paintEvent knows two looks for a cell. The current cell, where dim equals column_ and row equals row_, gets a pale yellow fill, and every other cell gets white. The text is drawn in the painter's default pen whatever the code means for the result, and the column heads share one colour, 0xD8D8E8. The only hint about meaning is the fixed text kConditionNote under the grid, which says that a bottom row of 1 or more forms a range with the top row.

The rules behind the codes are less obvious than the grid suggests. ConditionSet::passes lets every code through when row 1 of a dimension is 0, so anything entered below it has no effect. Rows 1 to 5 each match their own code. Row 6 is never matched as a code by itself; it only closes the range that starts at row 1, and that range is empty when row 6 is smaller than row 1.

Take a customer column holding 0, 5, 12, 0, 0, 0. Today rows 2 and 3 show 5 and 12 in the normal pen on white, as if the table were limited to two customers, while in fact every customer passes. Or take 30, 0, 0, 0, 0, 20. Row 6 shows 20 like any other entry, but the range from 30 to 20 contains nothing, so only customer 30 passes. Both entries are easy to make and neither looks wrong on the screen.

I want the window to state the consequence while the operator is still editing. The base for that is one classification of a cell, cellUse, with four outcomes: Unset for code 0, Code for a row that matches its own code, RangeEnd for either end of a working range, and Ignored for a nonzero code that selects nothing. A small function, hasRange, decides whether rows 1 and 6 are both nonzero and in order. The colours and the wording all derive from these two functions, so they cannot disagree with each other.

The alternative is to correct the entry: refuse it, swap the two range ends, or move the first filled row to the top. I reject that because the operator may pass through such a state on purpose, for example by filling row 2 before row 1, and because the set handed to the table would then differ from what was typed. A question at the end of the setting would avoid that, but it would interrupt the F3 key and come only after the mistake. Marking the grid changes no value and needs no answer.

In the cells, an ignored code gets a grey pen on a light grey fill, and both ends of a working range get a pale green fill. The current cell keeps its yellow fill whatever its state, because the operator must always find the editing position first. Its name, drawn to the right of the editor, still turns grey when the code is ignored. I restore the pen after each cell, so the cell borders and the note keep the normal colour.

The heads carry the same information at column level. A column with an ignored entry turns orange, a limited column without one turns a stronger blue, and an unlimited column keeps the present colour. The order of the tests matters here: a column holding 30 in row 1 and 20 in row 6 is limited and also has an ignored entry, and the warning should win because it is the part that needs attention.

Colour alone does not explain a reason, so the area under the grid also gets a line for the column being edited. For 0, 5, 12, 0, 0, 0 it reads 得意先： 全指定（最上行が全指定のため下の行は無効）. For 30, 0, 0, 0, 0, 20 it reads 得意先： 30（最下行＜最上行のため範囲無効）. For a sound column holding 10, 0, 40, 0, 0, 20 it reads 得意先： 10～20, 40. The line is drawn in red when an entry is ignored and in the normal pen otherwise.

One line for the current column is a deliberate limit. A column is 124 pixels wide, which is too narrow for five codes and a reason, and stacking a line for each dimension would need a taller window. The heads already point to the other columns that need a look, and moving into such a column brings up its explanation.

The line goes beside the end button. I take its rectangle from endButton_->geometry() so that the text stops one margin short of the button instead of repeating the button's numbers. Since the foot now holds more than the note, I name its start kFootTop and its height kFootHeight, and compute the start from kConditionRows in place of a literal 6. With six rows the window height is still 64+24+6*26+84, that is 328, and the note still starts at 250.

Some boundary cases follow from the definitions. Equal values in rows 1 and 6 form a valid range of one code, because passes accepts both ends inclusively, so hasRange compares with less than or equal. A row between 2 and 5 whose code already lies inside the range is redundant, but it does match its own code, so I keep it as Code and list it. In a limited column the only row that can be ignored is the last one, which is why one sentence is enough for that case.

The marks are computed from conditions_ at each paint and are not kept as state of their own. They therefore follow the stored values, not the digits still being typed in the editor. The storing of a finished entry is probably always followed by a repaint through enter, so the picture should catch up as soon as a key ends the input; that is worth checking by hand. The cost is a few comparisons for each cell, which is negligible in a grid of at most 36 cells.

The two new explanations are literals next to the drawing helpers, since the change stays within this window. The head names and the text for all codes come from the existing messages, so the line uses the same words as the grid above it. I leave cellText alone: it still supplies the text of a cell, and only the pen around it varies.

A test can render the window and compare pixels near the corner of a cell, away from the text. With 10 in row 1 and 20 in row 6, both cells should have the green fill unless one is current. With 30 and 20, row 6 should be grey and the head orange. With row 1 at 0 and row 2 at 5, row 2 should be grey, and setting row 1 to 5 should turn row 2 white again. It should also pin the height of 328, and check that the emitted conditions still contain the ignored codes unchanged.

@@ -3,7 +3,9 @@
  * kConditionRows rows, and edits one cell at a time with a CDataEdit placed over it. enter
  * replaces the editor for a cell, finished stores the value in conditions_ and moves by the key
  * pressed, and endSetting emits the whole set through settingEnded. Code names are loaded once per
- * shown dimension and looked up by code when cells are drawn.
+ * shown dimension and looked up by code when cells are drawn. Painting also marks what the stored
+ * codes will do to the table: limited columns, the two ends of a range and codes that are ignored,
+ * with a line in words for the current column. The marks never change conditions_.
  */
 #include "ui/tables/JyoukenSetWnd.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/cp932.h"
 #include "tables/key_names.h"
@@ -26,10 +29,90 @@
 namespace {
 
 constexpr int kLeft = 16, kTop = 64, kColumnWidth = 124, kRowHeight = 26, kHeadHeight = 24;
+// The foot under the grid holds the note, the effect line of the current column and the end button.
+constexpr int kFootTop = kTop + kHeadHeight + tables::kConditionRows * kRowHeight, kFootHeight = 84;
+
+// Why entries of a column are ignored, appended to its effect line.
+constexpr const char* kIgnoredNoFirstRow = "（最上行が全指定のため下の行は無効）";
+constexpr const char* kIgnoredNoRange = "（最下行＜最上行のため範囲無効）";
 
 // These dimensions take three-digit codes and all others two; this sets both the editor length and
 // the padding of cell text.
 bool threeDigits(Dimension d) { return d == tables::kByCustomer || d == tables::kByProduct || d == tables::kByRemark; }
+
+// What a cell contributes to the selection, by the rules of ConditionSet::passes.
+enum class CellUse {
+    Unset,     // code 0
+    Code,      // matches its own code
+    RangeEnd,  // first or last row of a range in force
+    Ignored,   // a code that selects nothing
+};
+
+// The last row closes a range that starts at row 1; both ends belong to it, so equal codes are a
+// range of one code and a smaller last row is no range.
+bool hasRange(const tables::ConditionSet& set, Dimension d) {
+    const auto& rows = set.of(d);
+    return rows.front() != 0 && rows.back() != 0 && rows.front() <= rows.back();
+}
+
+CellUse cellUse(const tables::ConditionSet& set, Dimension d, int row) {
+    if (set.of(d)[static_cast<size_t>(row - 1)] == 0) return CellUse::Unset;
+    // Without a code in row 1 the dimension is not limited, whatever the lower rows hold.
+    if (!set.active(d)) return CellUse::Ignored;
+    // The last row is never matched as a code of its own.
+    if (row == tables::kConditionRows) return hasRange(set, d) ? CellUse::RangeEnd : CellUse::Ignored;
+    return row == 1 && hasRange(set, d) ? CellUse::RangeEnd : CellUse::Code;
+}
+
+bool ignoresRows(const tables::ConditionSet& set, Dimension d) {
+    for (int row = 1; row <= tables::kConditionRows; ++row)
+        if (cellUse(set, d, row) == CellUse::Ignored) return true;
+    return false;
+}
+
+// The selection of one dimension in words: its head, then all codes or the list of codes with the
+// range written as "10～20", then the reason when an entry is ignored.
+QString effectText(const tables::ConditionSet& set, Dimension d) {
+    const QString head = QString::fromUtf8(msg::kConditionHeads[d - 1]) + QString::fromUtf8("： ");
+    const bool ignored = ignoresRows(set, d);
+    if (!set.active(d)) {
+        const QString all = head + QString::fromUtf8(msg::kAllCodes);
+        return ignored ? all + QString::fromUtf8(kIgnoredNoFirstRow) : all;
+    }
+    const auto& rows = set.of(d);
+    QStringList parts;
+    // The last row shows only as the end of the range, so the loop stops before it.
+    for (int row = 1; row < tables::kConditionRows; ++row) {
+        const int code = rows[static_cast<size_t>(row - 1)];
+        if (code == 0) continue;
+        if (cellUse(set, d, row) == CellUse::RangeEnd)
+            parts << QString::fromUtf8("%1～%2").arg(code).arg(rows.back());
+        else
+            parts << QString::number(code);
+    }
+    const QString codes = head + parts.join(QStringLiteral(", "));
+    // In a limited dimension only the last row can be ignored.
+    return ignored ? codes + QString::fromUtf8(kIgnoredNoRange) : codes;
+}
+
+// An ignored entry outranks the limited colour: such a column can be both.
+QColor headFill(const tables::ConditionSet& set, Dimension d) {
+    if (ignoresRows(set, d)) return QColor(0xFF, 0xD8, 0xB0);
+    return set.active(d) ? QColor(0xB0, 0xC4, 0xEC) : QColor(0xD8, 0xD8, 0xE8);
+}
+
+// The current cell keeps its own colour whatever its use, so the editing position stays visible.
+QColor cellFill(CellUse use, bool current) {
+    if (current) return QColor(0xFF, 0xFF, 0xD0);
+    switch (use) {
+        case CellUse::RangeEnd:
+            return QColor(0xDC, 0xF0, 0xDC);
+        case CellUse::Ignored:
+            return QColor(0xE8, 0xE8, 0xE8);
+        default:
+            return QColor(Qt::white);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +131,9 @@
     f.setPixelSize(13);
     setFont(f);
     // With no hidden dimension all columns show, otherwise one fewer. Width is 32 plus 124 per
-    // column, and height is fixed at 64+24+6*26+84 = 328 whatever kConditionRows is.
+    // column, and height follows kConditionRows: 64+24+6*26+84 = 328 with six rows.
     const int shownColumns = hidden == 0 ? tables::kDimensions : tables::kDimensions - 1;
-    setFixedSize(kLeft * 2 + shownColumns * kColumnWidth, kTop + kHeadHeight + 6 * kRowHeight + 84);
+    setFixedSize(kLeft * 2 + shownColumns * kColumnWidth, kFootTop + kFootHeight);
     // Names are loaded only for customers, products and both grades, at names_[d-1]; sales method
     // names come from salesMethodName, and other dimensions show no name.
     for (Dimension d : {tables::kByCustomer, tables::kByProduct, tables::kByGrade1, tables::kByGrade2}) {
@@ -195,18 +278,23 @@
     else
         std::snprintf(buf, sizeof buf, msg::kConditionDayRange, from_ / 100, from_ % 100, to_ / 100, to_ % 100);
     p.drawText(QRect(kLeft, 32, width() - 2 * kLeft, 22), Qt::AlignVCenter, QString::fromUtf8(buf));
+    // The window's normal text colour, restored after each text drawn in another one.
+    const QColor ink = p.pen().color();
     for (int d = 1; d <= tables::kDimensions; ++d) {
         if (d == hidden_) continue;
         const auto dim = static_cast<Dimension>(d);
         const QRect head(cellRect(dim, 1).left(), kTop, kColumnWidth, kHeadHeight);
-        p.fillRect(head, QColor(0xD8, 0xD8, 0xE8));
+        p.fillRect(head, headFill(conditions_, dim));
         p.drawRect(head.adjusted(0, 0, -1, -1));
         p.drawText(head, Qt::AlignCenter, QString::fromUtf8(msg::kConditionHeads[d - 1]));
         for (int row = 1; row <= tables::kConditionRows; ++row) {
             const QRect cell = cellRect(dim, row);
+            const CellUse use = cellUse(conditions_, dim, row);
             // The current cell is highlighted whether or not an editor exists.
-            p.fillRect(cell, dim == column_ && row == row_ ? QColor(0xFF, 0xFF, 0xD0) : QColor(Qt::white));
+            p.fillRect(cell, cellFill(use, dim == column_ && row == row_));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
+            // The border above is in the normal colour; only the text of an ignored code is grey.
+            p.setPen(use == CellUse::Ignored ? QColor(0x98, 0x98, 0x98) : ink);
             // While editing, mid(4) or mid(3) drops exactly the padded code and space built by
             // cellText, and the name is drawn from 50 px, right of the editor.
             if (dim == column_ && row == row_ && edit_)
@@ -214,11 +302,18 @@
                            cellText(dim, row).mid(threeDigits(dim) ? 4 : 3));
             else
                 p.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignVCenter, cellText(dim, row));
+            p.setPen(ink);
         }
     }
-    // The note sits below six rows, matching the fixed height set in the constructor.
-    p.drawText(QRect(kLeft, kTop + kHeadHeight + 6 * kRowHeight + 6, width() - 2 * kLeft, 22), Qt::AlignVCenter,
+    // The note sits at the top of the foot, whose height the constructor adds below the grid.
+    p.drawText(QRect(kLeft, kFootTop + 6, width() - 2 * kLeft, 22), Qt::AlignVCenter,
                QString::fromUtf8(msg::kConditionNote));
+    // The effect line of the current column shares the end button's height and stops one margin
+    // short of it. It is red when an entry of the column is ignored.
+    const QRect button = endButton_->geometry();
+    p.setPen(ignoresRows(conditions_, column_) ? QColor(0xB0, 0x30, 0x20) : ink);
+    p.drawText(QRect(kLeft, button.top(), button.left() - 2 * kLeft, button.height()), Qt::AlignVCenter,
+               effectText(conditions_, column_));
 }
 
 }  // namespace rk::ui
